Several terms of the move-ordering scores have no weight of their own, so a tuning build cannot adjust them. These are the capture history, the continuation entry in quiet evasions, and the five continuation entries in quiet scoring. The penalty for moving onto a threatened square is also tied to the same number as the gain for leaving one. Let a tuner set each of these separately, as spin options beside the existing ones. With the default values every score, and so the move order, must stay exactly as it is in both kinds of build.

Two of the three scoring functions mix terms that have a tunable weight with terms that have none, and the third, score_evasions, has no tunable weight at all. In score_captures the victim's value is multiplied by CAPTURE_VICTIM_WEIGHT, while the capture history entry is added bare. In score_evasions the quiet history and the continuation entry one ply back are simply summed. In score_quiets the quiet and pawn histories carry weights, but the continuation entries at indices 0, 1, 2, 3 and 5 are each counted once, with no way to say that an older move should matter less.

The threat term has a different form of the same gap. The bracket in score_quiets gives +1 for leaving a threatened square for a safe one and -1 for the reverse, and both are multiplied by QUIET_THREAT_WEIGHT. Raising the gain therefore always raises the loss by the same amount. There is no obvious reason why the best values for the two should be equal, and a tuner cannot find out.

The program already has a mechanism for this. A TUNABLE line is a plain constexpr constant in a normal build, and becomes a global variable offered as a UCI spin option when the build is configured for tuning. So I need new constants and scoring code that reads them, but no new plumbing. I include search/tunable.h directly, because the file now uses the macro itself instead of only the constants from parameters.h.

The unit matters more than it first appears. An integer weight with default 1 would be useless to a tuner, since the next steps are 0 and 2. The tuned search numbers already use fractions over 1024, where 1024 means one, so I follow that convention and name the unit ORDER_WEIGHT_ONE. It stays a plain constexpr because it fixes a unit and is not something to tune.

The helper weighted multiplies a term by its weight and divides by ORDER_WEIGHT_ONE. With the default of 1024 the product is an exact multiple of 1024, so the division returns the term itself, for negative entries too. That is what keeps the default scores identical. With other weights the division truncates toward zero, which loses less than one point per term, and that is negligible beside history entries that run into the thousands.

I could sum the five weighted continuation entries first and divide once, which would truncate only once. I prefer dividing each term on its own, for two reasons. In a normal build the weight is a constant 1024, so the compiler can reduce each multiplication and division to the bare entry, and score_quiets is a loop worth keeping cheap. The intermediate products also stay smaller: a continuation entry is bounded by 30000, so one product at 1024 is at most about 30.7 million, far inside an int.

For quiets I give all five continuation entries a weight, named after the number of plies back: 1, 2, 3, 4 and 6. Index n is the move n + 1 plies back, so the names skip 5 just as the sum skips index 4. The sum moves into weighted_continuation, and the explanation of the left-out index moves with it. Strictly, scaling all quiet terms together adds little freedom, but the existing quiet and pawn weights are small integers, so a fine adjustment of the first entry cannot be expressed through them.

For quiet evasions I add one weight and not two. The score there is the sum of only two terms, and multiplying both by the same factor does not change which of two quiet evasions comes first, apart from rounding. One weight on the continuation entry covers the ratio, and a second would only give the tuner a direction in which nothing happens. The tactical branch keeps its score, because there the victim's value is the only part that varies.

For the threat term I compute threat_change as the from test minus the to test, which equals the present bracket in all four cases. The new weight applies only when threat_change is negative. Weighting the two tests separately would look shorter, but a move between two threatened squares would then score nonzero as soon as the weights differ, whereas today it gets 0. Choosing by the sign keeps that 0, and also the 0 for pawns and kings, whose threatened set is empty.

Take a quiet move with continuation entries 1200, -800, 300, -500 and 100. The present sum is 300, and the new code gives 300 at the defaults. If a tuner sets the weight for two plies back to 512, the -800 counts as -400 and the sum becomes 700. For a knight, worth 781, that steps from a safe square onto one attacked by a pawn, the term is 20 * 781 * -1 = -15620 today and at the default. With the loss weight at 512 it becomes -7810, while the gain for the opposite move stays at 15620.

One side effect deserves a comment beside the constant. The capture score is probably also what decides how large an exchange loss a good capture may have, so changing the capture history weight shifts that limit as well as the order. That is acceptable, since CAPTURE_VICTIM_WEIGHT has the same double role, but whoever tunes it should know.

No caller has to change, because the constructors and the functions keep their signatures. The constants would also fit in parameters.h, but keeping them beside the only code that reads them leaves this a local change. A test should pin the default order of captures, quiets and evasions, including negative history entries and a move between two threatened squares. In a tuning build it should also check that lowering one weight changes only the term it belongs to.

@@ -14,10 +14,35 @@
 #include "core/movegen.h"
 #include "core/position.h"
 #include "search/parameters.h"
+#include "search/tunable.h"
 
 namespace Tarnwick {
 
-using namespace Search;  // the tuned numbers of parameters.h
+namespace Search {
+
+// Weights of the ordering terms that parameters.h gives no weight of their own. They count in
+// 1/1024ths: at 1024 a term enters the score unchanged.
+constexpr int ORDER_WEIGHT_ONE = 1024;
+
+// Captures: the capture history against the victim's value. The score also decides how large a
+// loss a good capture may have, so this weight moves that limit too.
+TUNABLE(int, CAPTURE_ORDER_HISTORY_WEIGHT, 1024);
+// Quiet evasions: the continuation entry against the quiet history. Only the ratio of the two
+// matters for the order, so the quiet history has no weight there.
+TUNABLE(int, EVASION_ORDER_CONTINUATION_WEIGHT, 1024);
+// Quiets: the continuation entries, by the number of plies back.
+TUNABLE(int, QUIET_ORDER_CONTINUATION_1, 1024);
+TUNABLE(int, QUIET_ORDER_CONTINUATION_2, 1024);
+TUNABLE(int, QUIET_ORDER_CONTINUATION_3, 1024);
+TUNABLE(int, QUIET_ORDER_CONTINUATION_4, 1024);
+TUNABLE(int, QUIET_ORDER_CONTINUATION_6, 1024);
+// Quiets: the loss for moving onto a threatened square. The gain for leaving one is
+// QUIET_THREAT_WEIGHT alone; the loss is that number times this weight.
+TUNABLE(int, QUIET_ORDER_THREAT_LOSS_WEIGHT, 1024);
+
+}  // namespace Search
+
+using namespace Search;  // the tuned numbers of parameters.h and the weights above
 
 // `sorted_end` is the last element of the sorted front, which starts as the first element whatever
 // its score. With limit 0, scores 5, -3, 7 become 7, 5, -3: the -3 is moved into the slot of the
@@ -34,6 +59,21 @@
 }
 
 namespace {
+
+// A term of a move's score times its weight in 1/1024ths. At 1024 the result is the term itself,
+// for negative terms too.
+constexpr int weighted(int term, int weight) { return term * weight / ORDER_WEIGHT_ONE; }
+
+// The continuation histories' part of a quiet move's score. Index n is the move n + 1 plies back.
+// Index 4 is left out, matching the update links, which have none at five plies. Every entry is
+// divided on its own, so that constant weights of 1024 can drop out at compile time.
+int weighted_continuation(const PieceToHistory* const* continuation, Piece pc, Square to) {
+  return weighted((*continuation[0])[pc][to], QUIET_ORDER_CONTINUATION_1) +
+         weighted((*continuation[1])[pc][to], QUIET_ORDER_CONTINUATION_2) +
+         weighted((*continuation[2])[pc][to], QUIET_ORDER_CONTINUATION_3) +
+         weighted((*continuation[3])[pc][to], QUIET_ORDER_CONTINUATION_4) +
+         weighted((*continuation[5])[pc][to], QUIET_ORDER_CONTINUATION_6);
+}
 
 // Runs a generator into a plain move buffer and copies the words into the
 // selector's scored records starting at `out`.
@@ -81,8 +121,8 @@
   for (ScoredMove* sm = begin; sm != end; ++sm) {
     const Square to = sm->move.to_sq();
     const Piece victim = pos.piece_on(to);
-    sm->score = CAPTURE_VICTIM_WEIGHT * piece_value[victim] +
-                (*capture_history)[pos.moved_piece(sm->move)][to][type_of(victim)];
+    const int history = (*capture_history)[pos.moved_piece(sm->move)][to][type_of(victim)];
+    sm->score = CAPTURE_VICTIM_WEIGHT * piece_value[victim] + weighted(history, CAPTURE_ORDER_HISTORY_WEIGHT);
   }
 }
 
@@ -93,7 +133,8 @@
     if (pos.is_tactical(m))
       sm->score = piece_value[pos.piece_on(m.to_sq())] + EVASION_CAPTURE_BONUS;
     else
-      sm->score = (*quiet_history)[us][m.raw()] + (*continuation[0])[pos.moved_piece(m)][m.to_sq()];
+      sm->score = (*quiet_history)[us][m.raw()] +
+                  weighted((*continuation[0])[pos.moved_piece(m)][m.to_sq()], EVASION_ORDER_CONTINUATION_WEIGHT);
   }
 }
 
@@ -115,10 +156,7 @@
 
     int score =
         QUIET_ORDER_HISTORY_WEIGHT * (*quiet_history)[us][m.raw()] + QUIET_ORDER_PAWN_WEIGHT * pawn_history[pc][to];
-    // Index n is the move n + 1 plies back. Index 4 is left out, matching the update links, which
-    // have none at five plies.
-    score += (*continuation[0])[pc][to] + (*continuation[1])[pc][to] + (*continuation[2])[pc][to] +
-             (*continuation[3])[pc][to] + (*continuation[5])[pc][to];
+    score += weighted_continuation(continuation, pc, to);
 
     if ((pos.check_squares(pt) & square_bb(to)) && pos.see_ge(m, QUIET_CHECK_SEE_MARGIN)) score += QUIET_CHECK_BONUS;
 
@@ -126,11 +164,14 @@
                                 : pt == ROOK                 ? by_minors
                                 : pt == QUEEN                ? by_rooks
                                                              : 0;
-    // The bracket is +1 for leaving a threatened square for an unthreatened one, -1 for the
+    // The change is +1 for leaving a threatened square for an unthreatened one, -1 for the
     // reverse, and 0 when both or neither are threatened. Pawns and kings have an empty set, so
     // they get 0.
-    score += QUIET_THREAT_WEIGHT * piece_value[pt] *
-             (bool(threatened & square_bb(from)) + !(threatened & square_bb(to)) - 1);
+    const int threat_change = bool(threatened & square_bb(from)) - bool(threatened & square_bb(to));
+    const int threat_score = QUIET_THREAT_WEIGHT * piece_value[pt] * threat_change;
+    // The weight is chosen by the sign of the change, so a move between two threatened squares
+    // stays at 0 whatever the weight of the loss.
+    score += threat_change < 0 ? weighted(threat_score, QUIET_ORDER_THREAT_LOSS_WEIGHT) : threat_score;
 
     if (ply <= EARLY_PLY_ORDER_MAX_PLY)
       score += EARLY_PLY_ORDER_WEIGHT * (*early_ply_history)[ply][m.raw()] / (ply + 1);
